Sandbox ground height lookups do the full trigonometry even on the flat stretch where the car starts and the result is always zero. Building the terrain points also grows its vector piecemeal and works out the right end's height twice. Make both cheaper while keeping the same terrain, because the height lookup is also used by the wheel dust while the game runs.

SandboxGroundHeight multiplies an amplitude by a sum of three sines. The amplitude contains SmoothStep(10, 160, x), which clamps to 0 for any x up to 10. On that stretch the function still evaluates all three sines and then multiplies them by zero. SandboxWheelDust calls it with a wheel centre's x, probably every frame or physics step while the car drives, and the car starts on this flat part. The wasted work therefore falls on a path that runs during play as well as on scene building.

SandboxTerrainPoints has smaller costs of the same kind. It pushes 433 points into a vector with no reserved capacity, so the storage is reallocated and copied several times on the way up. It also calls SandboxGroundHeight(kTrackEnd) for the top of the right wall, although the loop has just computed that height for the last surface point. The size is known beforehand: the track runs from -30 to 400 at a spacing of 1, which gives 430 steps, 431 surface points and two wall tops.

For the height function I return 0 early when x is at or below the point where the waves begin, and I give that point a name so that the early return and the SmoothStep call cannot drift apart. A lookup table with interpolation would also save the sines on the hills, but it would change the heights between surface points, so I leave the formula alone there. I also keep the divisions as they are, since multiplying by reciprocals could alter the last bits. For the points, I count the steps as an integer. That count gives both the capacity and the loop bound, and the small margin for summed steps is no longer needed. With this start and spacing every x is a whole number that a float holds exactly, so the positions are the same as before.

At x = 2 the present code works out a sine sum of about 2.04 and multiplies it by 0; the new code returns 0 without calling sin. At x = -30 the sine sum is negative, so the present result is negative zero and the new one is plain zero. The two compare equal, and the wall top there is 12 either way. At x = 400 the height is about -1.33 in both versions, and the right wall's top adds 12 to the stored value instead of computing the height again. Over one terrain build, the evaluations that reach the sines drop from 433 to 390, because the 41 points from -30 to 10 and the left wall top return early and the right wall top reuses the stored height.

A test should pin down that there are 433 points, that the first and last sit at x = -30 and x = 400, each 12 above its neighbour, and that every surface point's y equals SandboxGroundHeight at its x. It should also check that the height is 0 at x = 10 and still follows the wave formula just past it. The comparison at exactly 10 is safe because SmoothStep gives 0 there too.

@@ -57,20 +57,31 @@
 }  // namespace
 
 float SandboxGroundHeight(float x) {
-    // Three waves whose amplitude grows from nothing at the start to 1.6 times near the end.
-    const float amplitude = SmoothStep(10, 160, x) * (1 + 0.6f * SmoothStep(200, 380, x));
+    constexpr float kWavesStart = 10;  // metres; the ground is flat up to here
+    // The amplitude is 0 on the flat stretch, so the sines would be worked out for nothing. The
+    // car starts there, and this is asked while it drives as well as when the terrain is built.
+    if (x <= kWavesStart) return 0;
+    // Three waves whose amplitude grows from nothing at kWavesStart to 1.6 times near the end.
+    const float amplitude =
+        SmoothStep(kWavesStart, 160, x) * (1 + 0.6f * SmoothStep(200, 380, x));
     return amplitude *
            (3.0f * std::sin(x / 25) + 1.5f * std::sin(x / 11 + 1) + 0.6f * std::sin(x / 5.3f + 2));
 }
 
 std::vector<engine::Vec2> SandboxTerrainPoints() {
+    // 430 steps between neighbouring surface points, so 431 of those; the tops of the two walls
+    // make it 433 points in all.
+    constexpr int kSteps = static_cast<int>((kTrackEnd - kTrackStart) / kPointSpacing);
     std::vector<engine::Vec2> points;
+    points.reserve(kSteps + 3);
     points.push_back({kTrackStart, SandboxGroundHeight(kTrackStart) + kWallHeight});
-    // Gives 431 surface points; the small margin lets in the one at 400 even if the summed steps
-    // overshoot slightly.
-    for (float x = kTrackStart; x <= kTrackEnd + 1e-3f; x += kPointSpacing)
+    for (int i = 0; i <= kSteps; ++i) {
+        const float x = kTrackStart + static_cast<float>(i) * kPointSpacing;
         points.push_back({x, SandboxGroundHeight(x)});
-    points.push_back({kTrackEnd, SandboxGroundHeight(kTrackEnd) + kWallHeight});
+    }
+    // The last surface point stands at kTrackEnd, so its height serves for the right wall too.
+    const float endHeight = points.back().y;
+    points.push_back({kTrackEnd, endHeight + kWallHeight});
     return points;
 }
 
